Problems with iconv's Windows-1252 conversion are hard to diagnose. If the conversion cannot be opened, the exception always says iconv lacks it, even when the real cause is different, such as too many open files. If iconv refuses a byte from 0x80 to 0x9F that the code page defines, it silently decodes to a control character. Give the system's reason in the exception, and log such bytes once. Conversion results must stay the same.

The table constructor has two ways to go wrong, and neither explains itself. When `iconv_open` fails, the code throws a `std::runtime_error` with the fixed text "iconv has no WINDOWS-1252 conversion". That is a guess, because `iconv_open` also fails when the process has no file descriptors or memory left, and `errno` tells these cases apart. The second way is quieter. Each byte starts with its own value in `u`, and only a conversion to exactly one UTF-16 unit replaces that fallback. A refused byte therefore leaves no trace.

For the first case I throw `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` carries the system's reason. With `EMFILE`, the present text claims that the conversion does not exist. The new text begins "iconv cannot open WINDOWS-1252 to UTF-16LE" and typically ends with "Too many open files". I copy `errno` into a local first, so that creating the exception cannot disturb it.

For the second case the range that matters is 0x80 to 0x9F. Windows-1252 gives its defined bytes there a character with a different value, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and are meant to keep their own value. Outside this range the fallback equals the right character, so a warning would only be noise. Take byte 0x80, the euro sign: if iconv refuses it, it decodes to U+0080 instead of U+20AC, and today nobody is told. With the new check the result is still U+0080, but a warning lists 0x80. Byte 0x81 also decodes to U+0081 when iconv refuses it, and it stays unreported because that is the intended value.

The obvious place to warn is the constructor's loop, but I avoid it. The program writes lines to files through `encodeWindows1252`, and a Qt message handler that logs to a file may well take that route. A warning sent during construction would then re-enter `table()` while its static is still being initialised, which is undefined behaviour. So `table()` finishes the static first and only then calls `reportUnconverted`. A second static with a computed initialiser would bring the same trap back, so I use a `std::atomic<bool>`, which is constant-initialised. It is set before the report runs, so a nested call passes straight through and two threads cannot both report. Because `table()` can be called once per character, the usual path costs only a relaxed load before the exchange is skipped.

Nothing in the mapping changes, so callers get the same characters and bytes as before. A test can pin that 0x80 decodes to U+20AC and 0x81 to U+0081 with no warning on a sound iconv. The failure branches are harder to exercise, since they need an iconv that refuses defined bytes or a process at its descriptor limit before the table is first used.

@@ -8,9 +8,13 @@
 
 #include <iconv.h>
 
+#include <QDebug>
+
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace platform::text {
 namespace {
@@ -24,12 +28,15 @@
     // character where whole files are written.
     std::array<qint16, 65536> fromUnicode;
 
-    // Throws when iconv lacks the code page, and the throw happens on the first call to table().
+    // Throws with the system's reason when iconv cannot open the conversion, and the throw happens
+    // on the first call to table().
     Table() {
         fromUnicode.fill(-1);
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv has no WINDOWS-1252 conversion");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv cannot open WINDOWS-1252 to UTF-16LE");
         }
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
@@ -40,6 +47,7 @@
             size_t outLeft = sizeof out;
             // Resets the conversion state, so one byte's failure cannot affect the next byte.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // The fallback for a byte iconv refuses; table() reports the bytes it is wrong for.
             char16_t u = static_cast<char16_t>(b);
             // Only a result of exactly one UTF-16 unit, 2 of the 4 output bytes, replaces the
             // fallback.
@@ -58,8 +66,29 @@
     }
 };
 
+// From 0x80 to 0x9F the code page gives every byte it defines a character of another value. Such a
+// byte that still has its own value was refused by iconv and decodes wrongly.
+void reportUnconverted(const Table& t) {
+    QByteArray refused;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (!undefined && t.toUnicode[static_cast<size_t>(b)] == b) {
+            refused.append(" 0x").append(QByteArray::number(b, 16));
+        }
+    }
+    if (!refused.isEmpty()) {
+        qWarning("iconv refused Windows-1252 bytes, which decode to control characters:%s",
+                 refused.constData());
+    }
+}
+
 const Table& table() {
     static const Table t;
+    // Reported after the table is complete, as a message handler may itself convert text.
+    static std::atomic<bool> reported{false};
+    if (!reported.load(std::memory_order_relaxed) && !reported.exchange(true)) {
+        reportUnconverted(t);
+    }
     return t;
 }
 
